On a desktop that offers only a Wayland display and no X display, Tarnivel still insists on X11 and cannot start unless the user sets a platform by hand. It should start there by itself, and say on the terminal which X11 features may be missing.

When `QT_QPA_PLATFORM` is empty, the program sets it to `xcb` without checking whether an X display exists. The comment gives the reason: Always on Top, the rolled-up hot caption and the bell speak X11, so a Wayland desktop is expected to run the program through XWayland. If the desktop has no XWayland, `DISPLAY` is empty, the xcb plugin has nothing to connect to, and constructing `QApplication` ends the process before any window appears.

I keep X11 as the preference and choose `wayland` only when `DISPLAY` is empty and `WAYLAND_DISPLAY` is not. Not setting a platform at all would be simpler, but then the toolkit could pick Wayland even where XWayland is available, and those three features would suffer for no reason. The decision has to be made before `QApplication` is built, because the toolkit reads the variable at that point. A flag carries the result past construction, so that a warning on standard error can name the affected features. I word it as "may not work", because how each of them behaves without X11 still has to be checked. A user can already choose Wayland by hand, so they probably cope with it.

With `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0`, the present code sets `xcb` and the start fails; the new code sets `wayland` and prints the warning. With `DISPLAY=:0` and the same `WAYLAND_DISPLAY`, both set `xcb`, and no warning appears. A platform the user chose, such as `offscreen`, is left alone and draws no warning either. If both display variables are empty, the choice remains `xcb`, since nothing points to a Wayland server.

A test should start the program with these combinations of variables and check the platform chosen and whether the warning appears. The Wayland case needs a compositor without XWayland and Qt's Wayland plugin installed; if that plugin is missing, the start still fails. Programs started from this one inherit `wayland` instead of `xcb` in that case, which suits a desktop without an X display.

@@ -46,9 +46,14 @@
     // the toolkit, built next, must not find the manager and register too.
     // Always on Top, the rolled-up hot caption and the bell speak X11: on a
     // Wayland desktop the program runs through XWayland unless the user chose
-    // a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // a platform. Where the desktop offers a Wayland display and no X display,
+    // it runs on Wayland itself: better without those three than not at all.
+    bool withoutX11 = false;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        withoutX11 = qEnvironmentVariableIsEmpty("DISPLAY") &&
+                     !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        qputenv("QT_QPA_PLATFORM", withoutX11 ? "wayland" : "xcb");
+    }
     const XsmpSessionLink::Address session = XsmpSessionLink::takeFromEnvironment();
     QApplication app(toolkitArgc, toolkitArgv);
     XsmpSessionLink::giveBackToEnvironment(session);
@@ -60,6 +65,11 @@
     QApplication::setApplicationDisplayName(QString());
     // The program ends only through its own exit paths.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The program chose Wayland for want of an X display: say what that costs.
+    if (withoutX11) {
+        qWarning() << "tarnivel: there is no X display; Always on Top, the rolled-up hot caption"
+                      " and the bell may not work";
+    }
 
     QtDialogs dialogs;
     TextHelpViewer help;
